The message about pictures left out of a file read has no upper length. It has one line for each combination of window, kind of picture and reason, so a file with many damaged windows produces a box taller than the screen. A very long title, or one with a line break, also spoils its line.

Keep the message readable. Beyond 16 entries, sum up the remaining ones by reason whenever that saves lines, still saying how many pictures and windows are affected. Show titles on one line, with at most 60 characters before an ellipsis. Short messages with ordinary titles keep today's text.

Meldungstext builds its text by walking all of ausgelassen_ and appending one line per entry. Auslassen already merges entries that agree in window, kind and reason, and that merge is the only thing that holds the text down. It helps when one window has many bad elements. It does nothing when many windows have one bad element each, because every window title makes a new entry.

The realistic trigger is a project in which a single cause hits everything, for example memory that runs out halfway through the read. From then on, each window contributes at least one line with the same reason in brackets. The text goes to the function that the program installs for file messages, which in the main program is a message box. Such a box probably does not scroll, so the closing sentence, which tells the teacher that the pictures stay in the file, is the first thing to drop off the screen. That sentence is the reassuring part, so losing it is worse than losing a few entries.

The title is the second unbounded part. The loop puts a.fenster between the quotation marks as it stands. The title comes from the file, so its length is whatever the file says, and a line break inside it would split one entry into two lines. A limit on entries alone would therefore not limit the height of the box, and both parts need attention.

The simplest remedy would be to stop after a fixed number of entries and write that there are more. I reject that because it hides information the teacher can act on. If the first 16 entries are all about memory and the seventeenth is about a kind of picture that is not read, the second problem would disappear. Summing up the remainder by reason keeps each reason in the message, and it loses only some titles.

Merging more aggressively in Auslassen is the other obvious place, for instance by ignoring the window. That would change small messages too, and it would throw the titles away before anyone knows whether there are too many of them. The entries should stay complete and only their presentation should be shortened. So I leave the merge alone and do the work in Meldungstext, where the final number of entries is known. The public interface also stays as it is, and the code that reads project and window files can go on calling Melden as today.

The remainder needs a small accumulator, TRestliste. Its groups are keyed by the text that Auslassungsgrund returns, not by the enum value. TBildauslassung::Bildart is worded differently for a background picture and for an element, so the enum alone would force one of two sentences onto both. With the text as key, those two cases separate by themselves. The eight reasons have nine wordings between them, so the sums take nine lines at most. This makes the wording significant for grouping, and a comment at Auslassungsgrund should say so.

Each group counts background pictures and elements separately and remembers the distinct window titles. If a group touches a single window, its line still names that window, because a title is more useful than the number one. Otherwise the line gives the number of windows. Windows that share a title count once, which matches how Auslassen already treats them. The picture counts come from anzahl, so two background pictures merged under one title are still counted as two in a sum, although an entry listed by itself goes on saying "das Hintergrundbild".

A sum is only worth having when it is shorter. With 17 entries, exactly one lies beyond the limit, and replacing it by a summary line would save nothing and lose precision. The same holds when three remaining entries have three different reasons. Kuerzer therefore compares the number of groups with the number of entries taken in, and if there are not fewer groups, all entries are listed as before. That case cannot grow without limit: distinct wordings run out at nine, so at most 25 lines ever stand between the heading and the closing sentence.

Take 20 windows, "Fenster 1" to "Fenster 20", each with one element left out for TBildauslassung::Speicher. Today the text has 22 lines: the heading, 20 entries that all end in "(nicht genug Speicher)", and the closing sentence. With the new behaviour it has 19. The first 16 entries read as they do now, followed by "In 4 Ausgabefenstern: die Bilder von 4 weiteren Elementen (nicht genug Speicher)" and the closing sentence. With 200 such windows, today's text has 202 lines, whereas the new one still has 19 and its sum speaks of 184 windows and elements.

For the title, I count UTF-8 characters rather than bytes, since German titles contain umlauts and a cut in the middle of one would put an invalid sequence into the box. A byte whose top two bits are 10 continues a character, and every other byte starts one. When the start of the 61st character is reached, the text so far gets an ellipsis and is returned. A title of exactly 60 characters comes back whole. One of 61 keeps its first 60 and gains the ellipsis.

Control characters become blanks in the same pass. A title "Versuch\nA" today breaks its entry after "Versuch", while it will read "Versuch A" in one line. Bytes below 0x20 and 0x7F are never part of a multi-byte UTF-8 character, so checking them bytewise is safe. Ordinary titles pass through unchanged.

Shortening must not influence the merge or the window count. Two long titles that differ only after the sixtieth character remain two entries, and the accumulator stores the full titles. They may then look alike in the box, but the numbers stay right. The comment in Auslassen should mention that the full title is compared, so that nobody later moves the shortening there to save a call.

Existing expectations should hold, because the order of entries, the heading, the closing sentence and the wording of each entry are untouched up to 16 entries. I choose 16 rather than a smaller number partly for that reason: it is also what one window yields if both kinds of picture fail for all eight reasons. Locking does not change either, as the accumulator is a local object filled while Meldungstext holds sperre_, and its helpers take no lock.

Tests should pin the borders: 16 entries listed in full, 17 also listed in full, and 18 with one shared reason giving 16 entries and one sum. A remainder that mixes both kinds of picture for one reason should give both counts in one line, and a remainder confined to one window should name it. For titles, the cases are 60 and 61 characters with an umlaut at the cut, and one title with a line break.

@@ -4,11 +4,16 @@
  * pictures are at work (through Arbeit) and how many wait. Each give-back or change in workers
  * bumps stand_ and wakes the waiters. A child budget draws from its parent on every take and
  * returns what it still holds when destroyed. TBilderlesung objects form a stack through one
- * global pointer, the newest being current.
+ * global pointer, the newest being current. The message about left-out pictures keeps to a length
+ * that a message box can show: it shortens window titles, and it sums up by reason the entries
+ * beyond the first kMeldungszeilen when that takes fewer lines.
  */
 #include "qubra/files/entpackbudget.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "platform/files/bmpheader.h"
 #include "qubra/files/dateimeldung.h"
@@ -109,8 +114,15 @@
 
 constexpr std::string_view kLadefehler = "Fehler beim Laden des Bildes";
 
+// How many entries the message lists one by one before it sums up the others: enough for one
+// window with both kinds of picture left out for each of the eight reasons.
+constexpr std::size_t kMeldungszeilen = 16;
+// How many characters of a window title the message shows before it cuts the title.
+constexpr std::size_t kTitelzeichen = 60;
+
 }  // namespace
 
+// TRestliste tells the reasons apart by this text, so different reasons need different wordings.
 std::string Auslassungsgrund(TBildauslassung grund, TBildart art) {
   switch (grund) {
     case TBildauslassung::ZuGross:
@@ -145,6 +157,31 @@
   return text + "\n" + warum + ".";
 }
 
+namespace {
+
+// A window title as one line of the message takes it. Control characters become blanks, as a line
+// break would split the entry. Only bytes that begin a UTF-8 character are counted and cut at, so
+// no character is torn apart.
+std::string Meldungstitel(std::string_view titel) {
+  std::string kurz;
+  std::size_t zeichen = 0;
+  for (const char c : titel) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool beginnt = (byte & 0xC0) != 0x80;
+    if (beginnt && ++zeichen > kTitelzeichen) return kurz + "…";
+    const bool steuerzeichen = byte < 0x20 || byte == 0x7F;
+    kurz += steuerzeichen ? ' ' : c;
+  }
+  return kurz;
+}
+
+// How a line of the message names its window.
+std::string Fensterangabe(std::string_view titel) {
+  return "Ausgabefenster „" + Meldungstitel(titel) + "“";
+}
+
+}  // namespace
+
 // Pushes this read. The destructor restores the one before, so reads must end in the reverse order
 // of their creation.
 TBilderlesung::TBilderlesung() : vorher_(aktuelleLesung) { aktuelleLesung = this; }
@@ -172,7 +209,8 @@
 void TBilderlesung::Auslassen(const std::string& fenster, TBildart art, TBildauslassung grund) {
   const std::lock_guard<std::mutex> g(sperre_);
   // Entries with the same window, kind and reason merge into a count, so five elements with one
-  // reason give one line, "die Bilder von 5 Elementen".
+  // reason give one line, "die Bilder von 5 Elementen". The full titles are compared: only the
+  // message shortens them.
   for (Auslassung& a : ausgelassen_)
     if (a.fenster == fenster && a.art == art && a.grund == grund) {
       ++a.anzahl;
@@ -181,13 +219,87 @@
   ausgelassen_.push_back({fenster, art, grund, 1});
 }
 
+namespace {
+
+// The entries that the message does not list one by one, summed up by reason: one line for each
+// reason, in the order in which the reasons first occur.
+class TRestliste {
+ public:
+  void Aufnehmen(const std::string& fenster, TBildart art, TBildauslassung grund, int anzahl) {
+    ++eintraege_;
+    Gruppe& gruppe = GruppeFuer(Auslassungsgrund(grund, art));
+    gruppe.fenster.insert(fenster);
+    if (art == TBildart::Hintergrundbild)
+      gruppe.hintergrundbilder += anzahl;
+    else
+      gruppe.elemente += anzahl;
+  }
+
+  // Whether the sums take fewer lines than the entries themselves; otherwise they only lose
+  // detail.
+  bool Kuerzer() const { return gruppen_.size() < eintraege_; }
+
+  std::string Text() const {
+    std::string text;
+    for (const Gruppe& gruppe : gruppen_) {
+      // A single window is still named.
+      if (gruppe.fenster.size() == 1)
+        text += Fensterangabe(*gruppe.fenster.begin());
+      else
+        text += "In " + std::to_string(gruppe.fenster.size()) + " Ausgabefenstern";
+      text += ": " + Bilder(gruppe) + " (" + gruppe.warum + ")\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Gruppe {
+    std::string warum;
+    std::set<std::string> fenster;  // full titles; windows of the same title count once
+    int hintergrundbilder = 0;
+    int elemente = 0;
+  };
+
+  Gruppe& GruppeFuer(std::string warum) {
+    for (Gruppe& gruppe : gruppen_)
+      if (gruppe.warum == warum) return gruppe;
+    gruppen_.emplace_back();
+    gruppen_.back().warum = std::move(warum);
+    return gruppen_.back();
+  }
+
+  static std::string Bilder(const Gruppe& gruppe) {
+    std::string text;
+    if (gruppe.hintergrundbilder == 1)
+      text = "ein weiteres Hintergrundbild";
+    else if (gruppe.hintergrundbilder > 1)
+      text = std::to_string(gruppe.hintergrundbilder) + " weitere Hintergrundbilder";
+    if (gruppe.elemente == 0) return text;
+    if (!text.empty()) text += " und ";
+    if (gruppe.elemente == 1) return text + "das Bild eines weiteren Elements";
+    return text + "die Bilder von " + std::to_string(gruppe.elemente) + " weiteren Elementen";
+  }
+
+  std::vector<Gruppe> gruppen_;
+  std::size_t eintraege_ = 0;
+};
+
+}  // namespace
+
 std::string TBilderlesung::Meldungstext() const {
   const std::lock_guard<std::mutex> g(sperre_);
   if (ausgelassen_.empty()) return {};
   std::string text = "Folgende Bilder werden nicht angezeigt:\n";
-  for (const Auslassung& a : ausgelassen_) {
-    text += "Ausgabefenster „" + a.fenster + "“: ";
-    // A background picture is worded the same whatever its count.
+  TRestliste rest;
+  for (std::size_t i = kMeldungszeilen; i < ausgelassen_.size(); ++i) {
+    const Auslassung& a = ausgelassen_[i];
+    rest.Aufnehmen(a.fenster, a.art, a.grund, a.anzahl);
+  }
+  const std::size_t einzeln = rest.Kuerzer() ? kMeldungszeilen : ausgelassen_.size();
+  for (std::size_t i = 0; i < einzeln; ++i) {
+    const Auslassung& a = ausgelassen_[i];
+    text += Fensterangabe(a.fenster) + ": ";
+    // A background picture listed here is worded the same whatever its count; the sums count it.
     if (a.art == TBildart::Hintergrundbild)
       text += "das Hintergrundbild";
     else if (a.anzahl == 1)
@@ -196,6 +308,7 @@
       text += "die Bilder von " + std::to_string(a.anzahl) + " Elementen";
     text += " (" + Auslassungsgrund(a.grund, a.art) + ")\n";
   }
+  if (rest.Kuerzer()) text += rest.Text();
   return text +
          "Sie bleiben in der Datei erhalten und werden beim Speichern unverändert übernommen.";
 }
